The code in `part` that writes the series and axes of the test chart spells out every opening and closing tag by hand, so the XML structure is hard to see and a mismatch is easy to introduce. Make it readable, with the generated text unchanged.

The fixture already has `el`, which puts the prefix on an element name, but the brackets, slashes and `val` attributes around each name are still concatenated by hand. One series takes a four-line expression in which `cat` and `val` are each named twice, once to open and once to close, and `numRef` and `f` four times each, twice to open and twice to close. The fragments are also split in the middle of tags, such as `"></"`, so the nesting can only be checked by counting. The category and value references repeat the same `numRef` and `f` nesting and differ only in the outer name and the cell range. The axis elements have the same trouble on a smaller scale.

I add three local lambdas on top of `el`. `wrap` writes an element around its content and takes the name once, so the two tags cannot disagree. `leaf` writes an empty element with a `val` attribute. `ref` nests a cell range in `numRef` and `f` under a given name. They stay inside `part` because they need the prefix through `el`, and file-level functions would have to be passed it every time. The closing tags of the plot, `plotArea`, `chart` and `chartSpace` stay explicit, because those elements are opened earlier, in the initial value of `out`, and wrapping them would mean restructuring the whole function.

The text has to stay the same byte for byte. With prefix `c` and `i` equal to 1, both the present expression and the new one give `<c:ser><c:idx val="1"/>`, then the category reference `S!$A$1:$A$3`, then `<c:val><c:numRef><c:f>S!$C$1:$C$3</c:f></c:numRef></c:val></c:ser>`. With an empty prefix, the category axis is `<catAx><axId val="7"/><axPos val="b"/></catAx>` either way, since `el` still decides whether a colon appears.

No expectation needs to change, and axis ids 7 and 8 keep their values, so the comment about 9 and 10 still holds. The tests that use this fixture are the right check: a wrong tag should show up as an unreadable part or a different series summary.

@@ -24,6 +24,14 @@
     // below. `head` is inserted as it stands, so a head written with "c:" only fits the prefix
     // "c".
     auto el = [&](const std::string& n) { return c.empty() ? n : c + ":" + n; };
+    // An element around `inside`, an empty element with a val attribute, and a reference to cells.
+    auto wrap = [&](const std::string& n, const std::string& inside) {
+        return "<" + el(n) + ">" + inside + "</" + el(n) + ">";
+    };
+    auto leaf = [&](const std::string& n, const std::string& v) { return "<" + el(n) + " val=\"" + v + "\"/>"; };
+    auto ref = [&](const std::string& n, const std::string& cells) {
+        return wrap(n, wrap("numRef", wrap("f", cells)));
+    };
     std::string ns = c.empty() ? " xmlns=\"http://schemas.openxmlformats.org/drawingml/2006/chart\""
                                : " xmlns:" + c + "=\"http://schemas.openxmlformats.org/drawingml/2006/chart\"";
     std::string out = "<?xml version=\"1.0\"?><" + el("chartSpace") + ns + " xmlns:" + a +
@@ -33,17 +41,15 @@
     // column A, so a column letter in a result tells which series it was.
     for (int i = 0; i < 3; ++i) {
         std::string col(1, static_cast<char>('B' + i));
-        out += "<" + el("ser") + "><" + el("idx") + " val=\"" + std::to_string(i) + "\"/><" + el("cat") + "><" +
-               el("numRef") + "><" + el("f") + ">S!$A$1:$A$3</" + el("f") + "></" + el("numRef") + "></" + el("cat") +
-               "><" + el("val") + "><" + el("numRef") + "><" + el("f") + ">S!$" + col + "$1:$" + col + "$3</" +
-               el("f") + "></" + el("numRef") + "></" + el("val") + "></" + el("ser") + ">";
+        out += wrap("ser", leaf("idx", std::to_string(i)) + ref("cat", "S!$A$1:$A$3") +
+                               ref("val", "S!$" + col + "$1:$" + col + "$3"));
     }
     // The part's own axis ids are 7 and 8, and the ids 9 and 10 expected for a new axis pair
     // follow from them. Changing these numbers means changing that expectation too.
-    out += "<" + el("axId") + " val=\"7\"/><" + el("axId") + " val=\"8\"/></" + el(plot) + "><" + el("catAx") +
-           "><" + el("axId") + " val=\"7\"/><" + el("axPos") + " val=\"b\"/></" + el("catAx") + "><" + el("valAx") +
-           "><" + el("axId") + " val=\"8\"/><" + el("axPos") + " val=\"l\"/></" + el("valAx") + "></" +
-           el("plotArea") + "></" + el("chart") + "></" + el("chartSpace") + ">";
+    out += leaf("axId", "7") + leaf("axId", "8") + "</" + el(plot) + ">" +
+           wrap("catAx", leaf("axId", "7") + leaf("axPos", "b")) +
+           wrap("valAx", leaf("axId", "8") + leaf("axPos", "l")) +
+           "</" + el("plotArea") + "></" + el("chart") + "></" + el("chartSpace") + ">";
     return out;
 }
 
